In the user-defined tone dialog, the Up and Down arrow keys do not move between the tone boxes. Let Down go to the next digit's box and Up to the previous one, stopping at the first and last, so that a column of tones can be checked quickly from the keyboard.

At present `eventFilter` reacts to one kind of event only. When `ModFiveToneInput::LeavesBox` accepts a focus-out, it calls `Text1_LostFocus` for the box concerned, and everything else goes straight to `KitDialog::eventFilter`. A key press on Up or Down therefore gets no treatment here, and a single-line `QLineEdit` has no use for either key. The sixteen boxes hold a list of tones, so users will probably expect the vertical arrows to walk through it.

`eventFilter` already receives the events of the boxes and compares `watched` with `Text1`, so I handle the key there rather than subclassing `QLineEdit` or creating shortcuts for each box. The move is a `setFocus` on the neighbouring box, with `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up. The box being left then gets an ordinary focus-out, which `LeavesBox` should count as leaving, because it only excepts lost window activation and an opening popup. The range check therefore needs no second call from the key handling.

The order is by digit, so Down in box 7 goes to box 8. Up in box 0 and Down in box 15 have no neighbour, and I pass those presses on as today instead of wrapping round. Arrow keys on the keypad carry `Qt::KeypadModifier`, so I ignore that modifier. With Shift, Ctrl or any other modifier, the key is also passed on unchanged. `QKeyEvent` needs its own include.

For example, with the focus in box 3, pressing Down leaves it there today; with the new handling `step` is 1 and box 4 gets the focus. If box 3 held "100", its focus-out should turn the text into "288.5", as leaving with Tab does. A test should pin down both directions, the step between boxes 7 and 8, both ends, a keypad arrow, and Shift+Down keeping the focus where it is.

@@ -14,6 +14,7 @@
 #include "common/model/ModPubFun.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -108,6 +109,23 @@
   if (ModFiveToneInput::LeavesBox(e))
     for (int i = 0; i < 16; ++i)
       if (watched == Text1[static_cast<std::size_t>(i)]) Text1_LostFocus(i);
+  // Up and Down walk the boxes in digit order, from 7 on to 8, and stop at 0 and F. The focus-out
+  // this causes comes back here, so the box left is range-checked as with Tab.
+  if (e->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    // The keypad's arrows carry KeypadModifier; with any other modifier the key is not ours.
+    const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+    int step = 0;
+    if (plain && key->key() == Qt::Key_Down) step = 1;
+    if (plain && key->key() == Qt::Key_Up) step = -1;
+    for (int i = 0; step != 0 && i < 16; ++i) {
+      const int next = i + step;
+      if (watched != Text1[static_cast<std::size_t>(i)] || next < 0 || next > 15) continue;
+      Text1[static_cast<std::size_t>(next)]->setFocus(step > 0 ? Qt::TabFocusReason
+                                                               : Qt::BacktabFocusReason);
+      return true;
+    }
+  }
   return KitDialog::eventFilter(watched, e);
 }
 
